In the Charset BecomesUtf8 test, an expected text of "-" secretly means that the conversion must fail, so a real result of "-" cannot be listed. Make successful conversions and refused charsets plainly distinct expectations, while every present input stays checked as strictly as today.

The table in BecomesUtf8 mixes two kinds of expectation. Four rows convert a text and compare the result. The other three name a charset that must be refused, and they say so only by having "-" as the expected text. The loop derives the expected return value from `expected != "-"`, so the string is both the preset of `utf8` and a flag for failure. Somebody adding a row has to know this from the comment above the table.

The flag also takes a legitimate value away. A row with the text "-", the charset "UTF-8" and the expected text "-" describes a correct conversion, yet the present loop expects `ConvertToUtf8` to return false for it, and the check fails when it returns true. With the new loop the same row expects true and the text "-", so it passes. For the existing input "x" with "no-such-charset", the present loop expects false and an unchanged "-", and the new lines expect exactly that, only written out.

I could add a bool column to the tuple, but then a refused row would still carry an expected text that is not the result of any conversion. The three refused rows also share the input "x" and differ only in the charset. A second loop over the three names therefore says everything they need, and the table keeps only rows whose third column is a real result.

The preset has to stay in both loops. For refused charsets it shows that `utf8` is left unchanged, which the header of `ConvertToUtf8` promises. For successful ones it shows that the old content is replaced: if the function appended to `utf8`, the result would begin with "-" and the comparison would fail. Starting from an empty `String` there would lose that check without any sign of it. Each failure message still names the charset, and the comment about "-" has to change along with the table.

@@ -121,20 +121,24 @@
   const std::string many(5000, '\xA4');
   std::string euros;
   for (size_t i = 0; i < many.size(); ++i) euros += "€";
-  // Cases that expect "-" must fail, and the "-" preset into utf8 must be left unchanged.
+  // Charsets that the system knows: each text converts, and bytes that are wrong become U+FFFD.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {many, "iso-8859-15", euros},
       {"\x93\xFA\x80x\x93", "Shift_JIS", "日\uFFFDx\uFFFD"},
       {"a\xC3\xE9z", "UTF-8", "a\uFFFD\uFFFDz"},
       {std::string("a\0\0\xD8\x62\0c", 7), "UTF-16LE", "a\uFFFDb\uFFFD"},
-      {"x", "../../x", "-"},
-      {"x", "no-such-charset", "-"},
-      {"x", "UTF-16//IGNORE", "-"},
   };
   for (const auto& [text, charset, expected] : cases) {
+    // The result must replace what utf8 held, not follow it.
     String utf8 = "-";
-    EXPECT_EQ(ConvertToUtf8(text, charset, utf8), expected != "-") << charset;
+    EXPECT_TRUE(ConvertToUtf8(text, charset, utf8)) << charset;
     EXPECT_EQ(utf8.view(), expected) << charset;
+  }
+  // Names that must be refused, with utf8 left unchanged.
+  for (const char* refused : {"../../x", "no-such-charset", "UTF-16//IGNORE"}) {
+    String utf8 = "-";
+    EXPECT_FALSE(ConvertToUtf8("x", refused, utf8)) << refused;
+    EXPECT_EQ(utf8.view(), "-") << refused;
   }
   // IsUtf8 must reject each of these byte runs.
   for (const char* wrong :
